Syntax errors in INSERT and UPDATE statements should name the likely fix. When a comma is left out of INSERT's column list or its VALUES list, the message asks for a closing parenthesis. A missing comma before a column in UPDATE's SET list is treated as stray text after the statement. Unparenthesised INSERT columns produce a message that offers VALUES or SELECT but not an opening parenthesis. In these cases the message should also name the comma or the parenthesis. Which statements are accepted, and the messages for statements that simply stop early, must stay as they are.

The two parenthesised lists in ParseInsert have the same shape. A loop reads one item and continues while SkipTokenIf(',') succeeds, and then SkipChar(')') insists on the closing parenthesis. At that point the grammar accepts either a comma or a ")", but SkipChar knows only about the ")". The failed test for a comma is already forgotten, so the error names half of what would have been valid.

For INSERT INTO Orders (Id Total) VALUES (1, 2), the loop reads Id, finds no comma and hands Total to SkipChar, so the user is told that ")" is expected. Closing the list there is the wrong repair, because the comma is what is missing. With the new check the same text gives: Expected "," or ")" but instead found Total, followed by the context. VALUES (1 2) has the same fault at the token 2 and gets the same wording. I put the punctuation in quotes so that it does not read as part of the sentence.

I put this check in a file-local function that runs just before SkipChar, rather than changing SkipChar itself. SkipChar is a shared step of TQueryParser and takes a single character, and ParseUpdate uses it for "=", where a comma would be no alternative. A new member would also need a declaration in the class, which is more than two call sites justify. The scanner already offers RaiseExpected with free text and reports the current token, so the error still points at the offending token.

A statement that stops inside a list needs separate treatment. For INSERT INTO Orders VALUES (1 with nothing after it, or with a ";" next, the missing ")" is the most useful thing to report. The check therefore returns at the end of the text and at ";", and SkipChar raises exactly what it raises today. It also returns on ")", so a correct list goes through unchanged.

The branch that looks for INSERT's source has a similar gap. INSERT INTO Orders Id, Total VALUES (1, 2) probably takes Id as a correlation name and arrives there at the comma. The error then says VALUES or SELECT, although an opening parenthesis would also have been valid. The new text is "(", VALUES or SELECT. It must not appear once a column list has been read, because a second list is not allowed. I therefore record whether UpdateFields holds anything before the "*" placeholder is added; after that the vector is never empty and can no longer answer the question. A statement that ends here keeps VALUES or SELECT, since the source is what it lacks and the column list is optional.

UPDATE is harder because no closing character marks the end of the SET list. In UPDATE Orders SET Price = 1 Qty = 2 the loop stops at Qty, no clause claims that token, and ExpectEndOfStatement rejects it, probably with a message that mentions only the end of the statement. Testing for the permitted keywords right after the loop would duplicate what ParseWhere and ParseJoinOptimizeOptions recognise, and could reject an option that I forgot. Instead I remember the token offset after the loop and compare it once the optional clauses have run.

If the offset is unchanged and the token is a name, nothing consumed it, and a column without its comma is the likely cause. The message then lists the comma, FROM, WHERE, COMMIT and the end of the statement. That wording also suits an unsupported clause such as ORDER BY. Numbers and other tokens that are not names still go to ExpectEndOfStatement, as does anything left over after a clause that was read. I leave the join options out of the text to keep it short.

Tests should pin the new text and position for a missing comma in each of the three lists, and for unparenthesised INSERT columns. They should also confirm that a list cut off by the end of the text or by ";" still reports only ")", that INSERT INTO Orders (Id) 5 still reports VALUES or SELECT, and that an UPDATE followed directly by each optional clause still parses. Any existing test that expects the old wording for a missing comma has to be checked, because that wording changes on purpose.

@@ -24,6 +24,19 @@
 constexpr std::array<std::string_view, 8> kChangeSourceEnd = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 
+// True where the statement stops: at the end of the text or at its ";".
+bool AtStatementEnd(const TExpressionParser& Scanner) {
+  return Scanner.IsToken(ttEnd) || Scanner.IsToken(';');
+}
+
+// Called after the last item of a parenthesised list, before its ")" is skipped. Another token
+// there may be the next item with its comma left out, so the message names both characters. A
+// statement that stops inside the list is left to SkipChar, which reports the missing ")".
+void CheckListEnd(TExpressionParser& Scanner) {
+  if (Scanner.IsToken(')') || AtStatementEnd(Scanner)) return;
+  Scanner.RaiseExpected("\",\" or \")\"");
+}
+
 }  // namespace
 
 void TQueryParser::ParseInsert() {
@@ -42,12 +55,15 @@
         Query_.UpdateFields.push_back(std::make_unique<TUpdateField>(&Query_));
         ParseUpdateColumn(*Query_.UpdateFields.back());
       } while (Scanner_.SkipTokenIf(','));
+      CheckListEnd(Scanner_);
       SkipChar(')');
     }
   }
+  // Taken before the "*" field is added; the message about a missing source depends on it.
+  const bool columnListGiven = !Query_.UpdateFields.empty();
   // Without a column list a single "*" field stands in, which BindTargetColumns expands to one
   // field per table column: a table of three columns then needs three values.
-  if (Query_.UpdateFields.empty()) {
+  if (!columnListGiven) {
     auto all = std::make_unique<TUpdateField>(&Query_);
     all->ColumnName = "*";
     all->SourceText = "*";
@@ -68,9 +84,15 @@
       Query_.UpdateValues.push_back(std::make_unique<TUpdateValue>(&Query_));
       ParseUpdateValue(*Query_.UpdateValues.back(), kInsertValueFlags);
     } while (Scanner_.SkipTokenIf(','));
+    CheckListEnd(Scanner_);
     SkipChar(')');
   } else {
-    if (!Scanner_.IsKeyword("SELECT")) Scanner_.RaiseExpected("VALUES or SELECT");
+    if (!Scanner_.IsKeyword("SELECT")) {
+      // A wrong token may be a column written without the parentheses, so "(" is named as well.
+      // A statement that stops here lacks only its source, as the column list is optional.
+      if (columnListGiven || AtStatementEnd(Scanner_)) Scanner_.RaiseExpected("VALUES or SELECT");
+      Scanner_.RaiseExpected("\"(\", VALUES or SELECT");
+    }
     auto source = std::make_unique<TDataQuery>(Query_.Statement);
     source->RequestLive = true;
     // PrepareInsert and VerifyValues detect INSERT ... SELECT by finding this role on the first
@@ -95,10 +117,16 @@
     Query_.UpdateValues.push_back(std::make_unique<TUpdateValue>(&Query_));
     ParseUpdateValue(*Query_.UpdateValues.back(), kUpdateValueFlags);
   } while (Scanner_.SkipTokenIf(','));
+  const std::size_t listEnd = Scanner_.TokenOffset();
   if (SkipKeywordIf("FROM")) ParseSources(kChangeSourceEnd, &target);
   ParseWhere();
   if (Scanner_.IsKeyword("COMMIT")) ParseCommitClause();
   ParseJoinOptimizeOptions();
+  // A name right after the SET list that no clause has consumed is most likely the next column
+  // with its comma left out: SET a = 1 b = 2 stops at b.
+  if (Scanner_.TokenOffset() == listEnd && Scanner_.IsName()) {
+    Scanner_.RaiseExpected("\",\", FROM, WHERE, COMMIT or end of statement");
+  }
   ExpectEndOfStatement();
 }
 
